A single entry whose name cannot be read spoils far more than itself. The subscriptions, the subreddit lookup and the redditor list are each lost whole because of one such entry. On a profile, one such entry in the signed-in user's friends or trusted list can hide a relation that another entry in that list proves. An unreadable entry should cost only itself: the lists show the rest in the usual order, and a friend or trusted user who is listed is recognised. A list in which no entry can be read must still fail, not look empty.

The three list readers share one shape. They walk the items, pair each with a text, sort the pairs and build rows from them. The text comes from `display_name()` or `name()`, and those calls stand directly in the loops with nothing around them. In this library, reading a field that Reddit never gave throws `MissingField`, and a remembered fetch failure is thrown again on later reads that would fetch. Either exception leaves the loop and takes every pair collected so far with it.

Take subscriptions that arrive as "Banana", an item without a name, and "apple". Today `fetch_subscriptions` pairs "Banana", throws on the second item and never reaches "apple", so the caller gets an exception and no rows. What I want is the front page, then "apple", then "Banana". The nameless item is no loss, because a row without a name gives the user nothing to choose by.

The lookup already shows the attitude I want to extend. When its fetch of an incomplete item fails, the failure is swallowed and the item is "listed all the same", and a missing title becomes an empty one. Right after that, however, `sub->display_name()` is read unprotected. The reader therefore tolerates a failed request for one item but not a missing name in one item, which is inconsistent within a few lines.

The relation checks in `gather_profile` have the same weakness in a quieter form. The friends loop sets `listed` on a match but carries on to the end, and `set_field` comes only after the loop. With friends "Ann_B" and then a nameless entry, and a profile named "ann_b" whose own answer says nothing of friendship, `listed` becomes true, the next `f->name()` throws, and the match is discarded. The profile then reads as not a friend, although the list says otherwise.

The trusted loop writes `facts.trusted` as soon as it matches, so there the order decides. With "Ann_B" first and a nameless entry second, the result is true. With the nameless entry first, the exception ends the loop before "Ann_B" is compared and the result stays false. The answer to a yes or no question should not depend on where a broken entry happens to sit.

The tempting minimal fix is a try block inside each list loop that simply skips the item. I reject it because it creates a new wrong answer. If no item at all can be read, `read_lookup` would return an empty vector, and its own comment defines that as having found no subreddit. The subscriptions would likewise shrink to the front page alone. A real failure would then look like an empty account or an empty search.

So the readers need to remember a failure and decide at the end. I put that in a small class template, `TextPairs`, which holds the pairs and the first exception. Its `add` takes the item and a callable that makes the text, and catches whatever that callable throws. Its `sorted` rethrows the first failure when there are no pairs, and otherwise sorts with the existing `sort_by_text` and hands the pairs over. Three readers with the same rule justify one helper; three copies of the bookkeeping would soon drift apart.

The boundary of the catch matters. Only the making of one item's text runs inside `add`. Walking `reddit::items(...)` and calling `source()` stay outside, so a page that Reddit refuses still ends the whole read with its own error. That has to hold, because a listing cut short by a server error is not a list with one bad entry, and the callers already have to deal with such an error today.

In `read_lookup` the check of `current()` stays before each item, and giving up still returns an empty optional at once, whatever failures were recorded up to then. The name and the title are still read after the fetch, because the fetch may be what supplies them. If it fails for an item known by name, the name is held, so the row is still made with an empty title, as it is now.

In `read_people` the two kinds of item go into the same `TextPairs`, so they keep mixing in one order. A profile subreddit that has a title but no readable name is left out too. I considered listing it by its title alone, but opening it probably needs the name, and a row that cannot be opened is worse than no row. Items that are neither a subreddit nor a redditor are passed over without counting as failures, so a source of only those still gives an empty list.

For the relations I use a function, `lists_name`, with three answers. It returns true as soon as one entry matches in any letter case, and false when every entry was read and none matches. It returns an empty optional when nothing matches but some entry could not be read. The third answer is needed because the unreadable entry may be the very account being looked for, and false would claim more than the list tells us.

The friendship step uses that distinction directly. It calls `set_field` only when the answer is known, so a false gets stored only after a complete reading of the list. In the uncertain case the field stays unset, which is also where today's exception leaves it. The trusted step has only a plain boolean to fill, so there the uncertain answer becomes false, the same value that today's failure leaves behind. In both steps `user->name()` is still read before the list is requested, so a profile without a readable name costs no extra request.

Returning on the first match also means that later entries are not read once the answer is settled. In the other direction, the loop now continues past an unreadable entry, so a list with several of them swallows and logs several failures where the old loop stopped at the first. I accept that: such entries should be rare, and each log line then stands for a real gap in the data.

Tests should pin down a nameless item between two good ones for each list reader, including the sorted order of what remains. They should also cover a source whose only subreddit has no name, which must throw, and a refused page, which must still surface as its own error. For the profile, I would put the nameless entry both before and after the match in the friends and trusted lists. I would add a friends list with a nameless entry and no match, after which `is_friend()` on the user must still be empty.

@@ -1,11 +1,15 @@
 /*
  * Turns Reddit's listings and accounts into plain rows and facts. The list readers pair items with
  * a text, sort the pairs by it and only then build the rows, so an item and its text stay
- * together. Reading a profile goes in steps that catch their own failures, so one refused request
- * costs only its own part. Profile settings go through the signed-in user's profile subreddit, and
- * their failures reach the caller.
+ * together. An item whose text cannot be made is left out; only when that leaves no item at all
+ * does its failure reach the caller, so a broken list never passes for an empty one. Reading a
+ * profile goes in steps that catch their own failures, so one refused request costs only its own
+ * part. Profile settings go through the signed-in user's profile subreddit, and their failures
+ * reach the caller.
  */
 #include "program/directory/directory_fetch.h"
+
+#include <exception>
 
 #include "platform/reddit/errors.h"
 #include "platform/reddit/names.h"
@@ -30,6 +34,52 @@
   return s;
 }
 
+// Whether one of `people` goes by `name`, in any letter case. Empty when no entry that could be
+// read does, but some entry could not be read: that one may be the account looked for.
+std::optional<bool> lists_name(const std::vector<reddit::RedditorPtr>& people, const std::string& name) {
+  const std::string wanted = lower_ascii(name);
+  bool all_read = true;
+  for (const reddit::RedditorPtr& person : people) {
+    try {
+      if (lower_ascii(person->name()) == wanted) return true;
+    } catch (...) {
+      errors::log_swallowed("directory_fetch: lists_name");
+      all_read = false;  // the entries after it can still match
+    }
+  }
+  if (!all_read) return std::nullopt;
+  return false;
+}
+
+// The items of one list, each with its text. An item whose text cannot be made costs only itself,
+// as long as another item could be read.
+template <class T>
+class TextPairs {
+ public:
+  // `make_text` reads the item, and may throw.
+  template <class MakeText>
+  void add(const T& item, MakeText make_text) {
+    try {
+      pairs_.emplace_back(item, make_text());
+    } catch (...) {
+      errors::log_swallowed("directory_fetch: TextPairs");
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Hands over the pairs in the case-blind order; called once, after the last `add`. Throws the
+  // first failure when there were items but none could be read.
+  std::vector<std::pair<T, std::string>> sorted() {
+    if (pairs_.empty() && first_failure_) std::rethrow_exception(first_failure_);
+    sort_by_text(pairs_);
+    return std::move(pairs_);
+  }
+
+ private:
+  std::vector<std::pair<T, std::string>> pairs_;
+  std::exception_ptr first_failure_;
+};
+
 std::optional<long long> count_of(const reddit::Subreddit& sub) {
   try {
     return sub.subscribers();
@@ -42,17 +92,18 @@
 }  // namespace
 
 std::vector<SubredditRow> fetch_subscriptions(const reddit::RedditPtr& session, bool sml) {
-  std::vector<std::pair<reddit::SubredditPtr, std::string>> subs;
+  TextPairs<reddit::SubredditPtr> subs;
+  // A page that Reddit refuses still ends the whole read: only an item's own name may fail alone.
   for (const reddit::ThingPtr& item : reddit::items(session->user().subreddits())) {
     auto sub = std::dynamic_pointer_cast<reddit::Subreddit>(item);
-    if (sub) subs.emplace_back(sub, sub->display_name());
+    if (sub) subs.add(sub, [&] { return sub->display_name(); });
   }
   // Sorted by the bare name, before the row text is made, and before the front page is added,
   // which keeps that row first.
-  sort_by_text(subs);
+  auto sorted = subs.sorted();
   std::vector<SubredditRow> rows;
   rows.push_back({appglobals::PostSource{session->front(), kFrontPage, kFrontPage}, kFrontPage});
-  for (auto& [sub, name] : subs)
+  for (auto& [sub, name] : sorted)
     rows.push_back({appglobals::PostSource{sub, std::nullopt, std::nullopt}, subscription_row(name, count_of(*sub), sml)});
   return rows;
 }
@@ -60,7 +111,7 @@
 // An empty optional means the lookup was given up; an empty vector means it found no subreddit.
 std::optional<std::vector<SubredditRow>> read_lookup(const Source& source, bool sml,
                                                      const std::function<bool()>& current) {
-  std::vector<std::pair<reddit::SubredditPtr, std::string>> found;
+  TextPairs<reddit::SubredditPtr> found;
   for (const reddit::ThingPtr& item : source()) {
     // Asked again before each item, as an item may cost a request: a lookup no longer wanted stops
     // here and its rows so far are dropped.
@@ -77,14 +128,18 @@
         // Known by name only: listed all the same.
       }
     }
-    // Checked after the fetch, which may have failed: the row is then made with an empty title.
-    std::string title = sub->has("title") ? sub->title() : "";
-    found.emplace_back(sub, lookup_row(sub->display_name(), title, count_of(*sub), sml));
-  }
-  sort_by_text(found);
+    found.add(sub, [&] {
+      // Without a name there is no row; the name is read first, so nothing else is read for it.
+      std::string name = sub->display_name();
+      // Checked after the fetch, which may have failed: the row is then made with an empty title.
+      std::string title = sub->has("title") ? sub->title() : "";
+      return lookup_row(name, title, count_of(*sub), sml);
+    });
+  }
+  auto sorted = found.sorted();
   std::vector<SubredditRow> rows;
-  rows.reserve(found.size());
-  for (auto& [sub, text] : found) rows.push_back({appglobals::PostSource{sub, std::nullopt, std::nullopt}, text});
+  rows.reserve(sorted.size());
+  for (auto& [sub, text] : sorted) rows.push_back({appglobals::PostSource{sub, std::nullopt, std::nullopt}, text});
   return rows;
 }
 
@@ -102,18 +157,19 @@
 // Both kinds are sorted together by their finished text, so profile subreddits and redditors mix
 // in one list.
 std::vector<PersonRow> read_people(const Source& source) {
-  std::vector<std::pair<reddit::ThingPtr, std::string>> found;
+  TextPairs<reddit::ThingPtr> found;
   for (const reddit::ThingPtr& item : source()) {
     if (auto sub = std::dynamic_pointer_cast<reddit::Subreddit>(item)) {
-      found.emplace_back(item, profile_row(sub->has("title") ? sub->title() : "", sub->display_name()));
+      // A profile without a readable name is left out even when it has a title.
+      found.add(item, [&] { return profile_row(sub->has("title") ? sub->title() : "", sub->display_name()); });
     } else if (auto user = std::dynamic_pointer_cast<reddit::Redditor>(item)) {
-      found.emplace_back(item, user->name());
-    }
-  }
-  sort_by_text(found);
+      found.add(item, [&] { return user->name(); });
+    }
+  }
+  auto sorted = found.sorted();
   std::vector<PersonRow> rows;
-  rows.reserve(found.size());
-  for (auto& [item, text] : found) rows.push_back({item, text});
+  rows.reserve(sorted.size());
+  for (auto& [item, text] : sorted) rows.push_back({item, text});
   return rows;
 }
 
@@ -144,12 +200,12 @@
     // Empty means unknown, which differs from a known false: only then is the friends list
     // requested.
     if (!user->is_friend().has_value()) {
-      std::string name = lower_ascii(user->name());
-      bool listed = false;
-      for (const reddit::RedditorPtr& f : session->user().friends())
-        if (lower_ascii(f->name()) == name) listed = true;
-      // A false is stored too, so the friendship counts as known from here on.
-      user->set_field("is_friend", reddit::Json(listed));
+      // Read before the list is requested: without a name there is nothing to look for.
+      std::string name = user->name();
+      std::optional<bool> listed = lists_name(session->user().friends(), name);
+      // A false is stored too, so the friendship counts as known from here on. When an unreadable
+      // entry leaves the answer open, nothing is stored and the friendship stays unknown.
+      if (listed) user->set_field("is_friend", reddit::Json(*listed));
     }
   } catch (...) {
     errors::log_swallowed("directory_fetch: gather_profile");
@@ -168,9 +224,9 @@
     errors::log_swallowed("directory_fetch: gather_profile");
   }
   try {
-    std::string name = lower_ascii(user->name());
-    for (const reddit::RedditorPtr& t : session->user().trusted())
-      if (lower_ascii(t->name()) == name) facts.trusted = true;
+    std::string name = user->name();
+    // An answer left open by an unreadable entry counts as not trusted.
+    facts.trusted = lists_name(session->user().trusted(), name).value_or(false);
   } catch (...) {
     errors::log_swallowed("directory_fetch: gather_profile");
   }
